When a four-cornered face names the same vertex at two corners in a row, the boolean engine's readers give it wrong edges. A face drawn 5, 6, -7, 7 is really a triangle whose closing edge is visible, yet it is read as a triangle with that edge hidden. A face drawn 5, 6, 7, 5 is not recognised as a triangle. Such a face with three corners left should be read as that triangle, each edge keeping its own visibility, from polyface entities and kit solids alike. Other faces must read as they do today.

The engine has one convention for triangles: a face whose `Slot[3]` equals its `Slot[2]` is a triangle, and `EdgeFlags[k]` tells whether the edge from corner k to the next one is hidden. For a triangle, the edge that closes the face therefore starts at corner 2, and its flag belongs in `EdgeFlags[2]`. Both readers follow this convention for records that say they have three corners: they copy slot 2 into slot 3 and set the fourth flag to 0.

The trouble starts with records that say they have four corners but name one vertex twice in a row. Both loops copy the four slots and the four flags position by position and never compare the slots with each other. If the third and fourth corners name the same vertex, the face comes out with equal third and fourth slots, so by the engine's convention it is a triangle. Its flags, however, are still laid out for a quad.

In that quad layout, `EdgeFlags[2]` describes the edge from corner 2 to corner 3, which runs from a vertex to itself and has no length. The flag of the real closing edge is in `EdgeFlags[3]`, where a triangle has no edge. The readers therefore hand over a triangle whose last edge takes its visibility from an edge that does not exist.

Take a mesh with eight vertices and a face drawn 5, 6, -7, 7. The record has four corners and the edge flags 0, 0, 1, 0, because the negative third number hides the edge that starts there. Under the present lines the slots are 4, 5, 6, 6 and the flags stay 0, 0, 1, 0. Read as a triangle, that hides the edge from slot 6 back to slot 4, although the drawing hides only the zero-length edge at vertex 7. With 5, 6, 7, -7 the mistake is reversed: the flags are 0, 0, 0, 1, and a closing edge that is meant to be hidden becomes visible.

The repeat can also sit elsewhere in the face. Corners 5, 6, 7, 5 give slots 4, 5, 6, 4 today. The third and fourth slots differ, so nothing marks the face as a triangle, and `WriteKitSolid` would write it back with four corners. The engine splits quads into triangles, so it probably ends up with one piece without area and one real piece, one side of which may be taken for the hidden diagonal. That last step still has to be checked, but the reader should not pass such a face on in any case.

The smallest fix would be to move the fourth flag into the third position when the last two slots agree. That repairs 5, 6, -7, 7 and leaves 5, 6, 7, 5, as well as 5, 5, 6, 7 and 5, 6, 6, 7, as they are. These are all the same triangle written differently, so I prefer one rule that covers every position.

The rule is that a corner counts only if its slot differs from the slot of the next corner, with the first corner following the last. Of two equal neighbours, this drops the earlier one, and that is the right choice because the edge starting at the earlier corner is the zero-length one. The later corner starts the real edge, so its flag is the one to keep. `edge_corners` finds these corners in boundary order, and `make_face` builds the engine's face from them.

With this rule, 5, 6, -7, 7 keeps corners 0, 1 and 3. The slots are again 4, 5, 6, 6, but the flags are now 0, 0, 0, 0, so all three sides are visible. The face 5, 6, 7, 5 keeps corners 0, 1 and 2 and becomes 4, 5, 6, 6, which `WriteKitSolid` writes with three corners. Boundary order is preserved in each case, so the winding does not change. For 5, 5, 6, 7 the kept corners start at corner 1, which is the same vertex as corner 0, so the slots still begin with 4.

A face can also have fewer than three corners left, for example slots 0, 1, 1, 1. There is no triangle to read in that case. Dropping the face would be a different decision, because it could change whether the engine accepts the solid. In that case `make_face` goes back to the record's own corners, which gives the same slots and flags as today. The same fallback leaves a three-cornered record with a repeated vertex untouched.

An ordinary triangle keeps all its corners and gets its fourth slot and flag exactly as before, and an ordinary quad is copied position by position as before. A quad that names a vertex at two opposite corners, such as slots 0, 1, 0, 2, has no equal neighbours and also passes unchanged. Two different vertex numbers at one position are not repeats here either, because the engine welds equal positions itself.

The comparison has to be made on slots and not on the raw numbers of a polyface entity. There, -7 and 7 name the same vertex and differ only in the visibility of the edge that starts at the corner. `ReadBooleanSolid` therefore still takes the magnitude, checks it against the vertex count and subtracts 1, and only then calls `make_face`. A corner outside the vertex count still sets `ok` to false. `make_face` may see a slot of -1 on that path, but it only compares and copies slots, and the whole solid is discarded afterwards.

I do not want to reduce the face earlier, in `ReadPolyfaceMesh`. The wireframe editor also calls that function for its points and faces, and the records are meant to carry the four numbers of the drawn face. Its corner count keeps depending only on whether the fourth number is 0. The reduction belongs where a face takes the engine's form, which happens in exactly these two readers, so one shared helper also prevents them from drifting apart.

For `ReadKitSolid` the range check becomes a plain loop over the record's own corners. The present loop reads corner 2 a second time for a triangle, so it checks the same indices. Records with a corner count outside 3 to 4 are refused before that point, so `make_face` receives only 3 or 4 there. `ReadBooleanSolid` maps any count other than 4 to 3, which matches the present treatment, where the fourth corner is needed only when `n` is 4.

Tests should pin the flags as well as the slots. For a polyface entity I would read 5, 6, -7, 7 and 5, 6, 7, -7 and expect `EdgeFlags[2]` to be 0 and 1 respectively, with `EdgeFlags[3]` 0 in both. The forms with the repeat at the first, second and last position should all give slots 4, 5, 6, 6. The same cases belong on a kit solid with 0-based indices. One quad without repeats and one face with only two distinct vertices should show that other faces are read as before.

@@ -16,8 +16,9 @@
 // goes through two owned lists of points and faces, which ReadBooleanSolid turns into 0-based
 // slots and then releases, while a kit solid is read straight from its own lists, whose corners
 // are 0-based already. Both readers load the vertices first, check the corners against their count
-// and leave an empty solid on failure. Writing hangs its lists on the new record from the start,
-// so one purge covers a half-built result.
+// and leave an empty solid on failure. Both build their faces with make_face, so a quad that names
+// one vertex twice in a row reaches the engine as the triangle it is. Writing hangs its lists on
+// the new record from the start, so one purge covers a half-built result.
 void* word(int32_t v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v)); }
 
 void release_points(list_hdr* list) {
@@ -25,6 +26,42 @@
 }
 void release_faces(list_hdr* list) {
   release_list(list, [](void* data, int32_t) { tg_purge_polyface_3d(static_cast<polyface_3d*>(data)); });
+}
+
+// Stores in corner, in boundary order, those of a face's n corners (3 or 4) that start an edge
+// between two different slots, and returns their number. A corner whose slot is also that of the
+// next one, the first following the last, starts an edge from a vertex to itself and is left out.
+int edge_corners(int n, const int32_t* slot, int* corner) {
+  int count = 0;
+  for (int c = 0; c < n; ++c)
+    if (slot[c] != slot[(c + 1) % n]) corner[count++] = c;
+  return count;
+}
+
+// The engine's face for a record of n corners (3 or 4), given their 0-based slots and edge flags.
+//
+// Of two equal neighbours the later one stays, because its flag belongs to the edge that leaves
+// the vertex. Slots 4, 5, 6, 6 with flags 0, 0, 1, 0 hide only the edge from 6 to itself, so they
+// give the triangle 4, 5, 6 with every edge visible. Slots 4, 5, 6, 4 with the same flags give
+// that triangle with the edge from 6 to 4 hidden.
+BooleanFace make_face(int n, const int32_t* slot, const int32_t* edge) {
+  int corner[4] = {};
+  int count = edge_corners(n, slot, corner);
+  if (count < 3) {
+    // No triangle is left in the face, so it is passed on just as the record has it and the engine
+    // decides what to do with it.
+    for (count = 0; count < n; ++count) corner[count] = count;
+  }
+  BooleanFace f;
+  for (int c = 0; c < 4; ++c) {
+    // A triangle's fourth turn takes its third corner again, which gives the Slot[3] == Slot[2]
+    // form, and there is no fourth edge to hide.
+    const bool own = c < count;
+    const int k = corner[own ? c : 2];
+    f.Slot[c] = slot[k];
+    f.EdgeFlags[c] = own ? edge[k] != 0 : 0;
+  }
+  return f;
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
         if (!ok) break;
         // Corners 5, -6, 7, 0 give a three-cornered face with edge flags 0, 1, 0, 0: the fourth
         // number only decides the corner count, and a negative one hides the edge that starts
-        // there.
+        // there. A number that repeats its neighbour still counts as a corner here, since the
+        // records carry the face as it is drawn; make_face reduces it for the engine.
         polyface_3d* f = tg_create_set_polyface_3d(v->index[3] != 0 ? 4 : 3, ++face_num, numbers, flags);
         ok = f && ll_add_list_item(fcs, LL_LAST, f, 0);
         if (!ok) tg_purge_polyface_3d(f);
@@ -107,19 +145,19 @@
       vector_3d normal{};
       gs_get_polyface_3d(&num, &n, &idx[0], &idx[1], &idx[2], &idx[3], &edge[0], &edge[1], &edge[2],
                          &edge[3], &normal, static_cast<const polyface_3d*>(data));
-      BooleanFace f;
-      for (int c = 0; c < 4; ++c) {
+      const int corners = n == 4 ? 4 : 3;
+      int32_t slot[4] = {};
+      for (int c = 0; c < corners; ++c) {
         // Widened to 64 bits first, because the magnitude of the lowest int32_t does not fit in 32
         // bits.
         const int64_t mag = std::llabs(static_cast<int64_t>(idx[c]));
-        const bool needed = c < 3 || n == 4;
-        if (needed && (mag == 0 || mag > count)) ok = false;
-        // With 8 vertices, -8 becomes slot 7 and 9 is refused. A triangle's fourth slot copies
-        // Slot[2], which the previous turn of the loop has already set.
-        f.Slot[c] = needed ? static_cast<int32_t>(mag - 1) : f.Slot[2];
-        f.EdgeFlags[c] = needed ? (edge[c] != 0) : 0;
+        if (mag == 0 || mag > count) ok = false;
+        // With 8 vertices, -8 becomes slot 7 and 9 is refused.
+        slot[c] = static_cast<int32_t>(mag - 1);
       }
-      out.Faces.push_back(f);
+      // The slots are compared, not the numbers, because -7 and 7 name the same vertex and differ
+      // only in the visibility of the edge that starts there.
+      out.Faces.push_back(make_face(corners, slot, edge));
     });
   }
   release_points(points);
@@ -145,16 +183,10 @@
       // Leaves the callback only; ok stays false and the whole result is dropped at the end.
       return;
     }
-    BooleanFace f;
-    for (int c = 0; c < 4; ++c) {
-      // For a triangle the fourth turn reads corner 2 again, which gives the Slot[3] == Slot[2]
-      // form without looking at index[3].
-      const int k = c < face->nverts ? c : 2;
-      if (face->index[k] < 0 || face->index[k] >= count) ok = false;
-      f.Slot[c] = face->index[k];
-      f.EdgeFlags[c] = c < face->nverts ? face->edge[c] != 0 : 0;
-    }
-    out.Faces.push_back(f);
+    // Only the corners the record counts are looked at, so a triangle's index[3] may hold anything.
+    for (int c = 0; c < face->nverts; ++c)
+      if (face->index[c] < 0 || face->index[c] >= count) ok = false;
+    out.Faces.push_back(make_face(face->nverts, face->index, face->edge));
   });
   if (!ok) out = BooleanSolid{};
   return ok;
@@ -172,7 +204,8 @@
     ok = rec != nullptr;
     if (!ok) break;
     // Slots are passed on unchanged, since kit solids count corners from 0 as the engine does;
-    // equal third and fourth slots mark a triangle.
+    // equal third and fourth slots mark a triangle, whose closing edge has its flag in
+    // EdgeFlags[2].
     gs_set_polyface_3d(static_cast<int32_t>(i), f.Slot[3] == f.Slot[2] ? 3 : 4, f.Slot[0], f.Slot[1],
                        f.Slot[2], f.Slot[3], f.EdgeFlags[0], f.EdgeFlags[1], f.EdgeFlags[2],
                        f.EdgeFlags[3], f.Normal[0], f.Normal[1], f.Normal[2], rec);
